When a pair of values in the control file cannot be read, the diagnostics do not show the text that stopped the reading, although a failed single value does show it. A user with a mistyped number in a two-value entry has to search for it by hand. Failed pairs should show the next word of the control file in the same form, before the control file error is raised. The single-value report stays as it is.

`ReadOne` and `ReadPair` treat the same kind of failure differently. When a conversion fails in `ReadOne`, it writes the "Next line in Torva control file" entry to `diag_`, reads the next word from the file, writes that word, and then calls `ControlFileError`. `ReadPair` calls `ControlFileError(description, name_)` directly. That call receives the description and the object name, but not the offending text, so a user learns which entry failed and not what was found there.

Take an integer pair given as `5 abc`. The first `Scan` stores 5 and the second one returns 0, because `abc` is not a number. Under the present lines `ControlFileError` follows at once and `abc` is not reported. Under the new lines the word `abc` is written to the diagnostics first. For `3.5 4` the first `Scan` takes 3, the second one stops at the point, and the word shown is `.5`. That tells the user that a real number stands where an integer is expected.

I move the reporting code of `ReadOne` into a helper, `ReportNextWord`, and call it from both readers. Copying the block into `ReadPair` would also work, but then two copies of the same message text could drift apart. Building `ReadPair` from two `ReadOne` calls is not an option, because `ReadOne` consumes the rest of the line after its value and would throw away the second one. The helper is a free function beside `ReadWord` and the `Scan` overloads, so it takes the stream and the length limit as parameters. It keeps the check for a null file, because `ReadOne` also reaches its report when there is no file.

In `ReadPair` both branches now set one `got` flag, and a single block after them reports the word and raises the error. The order of the checks matters for strings: `TooLong` still comes before the test of `got`, so an overlong first word with a missing second one is handled as it is today. A string pair fails only when the file ends before a word, so the helper finds no word and the second entry is empty. `ReadOne` already behaves that way at the end of the file, and I keep the two alike. With no file at all, `ReadPair` still goes straight to `ControlFileError`, since there is no text to show. Reading the word moves the file position, but `ControlFileError` probably does not return, so nothing should read on from there.

A test should read `5 abc` as an integer pair and check that `abc` appears in the diagnostics before the control file error. A second case with `two 4` should show `two`, which covers a failure on the first value. A string pair cut off by the end of the file should still end in the control file error. For single values, a test should pin that the report text is unchanged, because that code moves. Valid pairs should write no such entry and still return 2.

@@ -52,6 +52,19 @@
 int Scan(std::FILE* f, double& v) { return std::fscanf(f, "%lf", &v); }
 int Scan(std::FILE* f, char& v) { return std::fscanf(f, "%c", &v); }
 
+// Shows the word at which reading stopped, at most `limit` characters of it;
+// the word is empty when there is no file or the file has ended.
+void ReportNextWord(DiagStream& diag, std::FILE* f, std::size_t limit) {
+  diag << "--> In ."
+       << "\n"
+       << "  Next line in Torva control file: "
+       << "[end-entry]";
+  std::string word;
+  bool too_long = false;
+  if (f) ReadWord(f, word, limit, too_long);
+  diag << word.c_str() << "[end-entry]";
+}
+
 }  // namespace
 
 void modelobject::ReadRestOfLine(std::FILE* f, std::string_view description, std::string& rest) {
@@ -73,14 +86,7 @@
     }
   }
   if (converted != 1) {
-    *diag_ << "--> In ."
-           << "\n"
-           << "  Next line in Torva control file: "
-           << "[end-entry]";
-    std::string word;
-    bool too_long = false;
-    if (f) ReadWord(f, word, kControlLineLength, too_long);
-    *diag_ << word.c_str() << "[end-entry]";
+    ReportNextWord(*diag_, f, kControlLineLength);
     ControlFileError(description, name_);
   }
   ReadRestOfLine(f, description, rest);
@@ -92,15 +98,19 @@
                           std::string& rest) {
   std::FILE* f = file.handle();
   if (!f) ControlFileError(description, name_);
+  bool got = false;
   if constexpr (std::is_same_v<T, std::string>) {
     bool long1 = false;
     bool long2 = false;
-    const bool got = ReadWord(f, first, kControlLineLength, long1) &&
-                     ReadWord(f, second, kControlLineLength, long2);
+    got = ReadWord(f, first, kControlLineLength, long1) &&
+          ReadWord(f, second, kControlLineLength, long2);
     if (long1 || long2) TooLong(description, long1 ? first : second);
-    if (!got) ControlFileError(description, name_);
   } else {
-    if (Scan(f, first) != 1 || Scan(f, second) != 1) ControlFileError(description, name_);
+    got = Scan(f, first) == 1 && Scan(f, second) == 1;
+  }
+  if (!got) {
+    ReportNextWord(*diag_, f, kControlLineLength);
+    ControlFileError(description, name_);
   }
   ReadRestOfLine(f, description, rest);
   return 2;
